In the off-mesh crossing code, each of the three fallbacks is harder to follow than it needs to be. The case of a link without a crossing time is spread over several separate checks around the movement loop. The missing identifier and the missing OffMeshAreas entry are handled ahead of the normal case. Please simplify this logic so that each normal case comes first and its fallback, with its warning, sits in one place beside it. Zombies must cross links exactly as they do now, with the same positions, frame waits, warnings and kept values.

TraverseOffmesh decides whether a crossing is timed and stores the answer in timed, but it then consults that flag three times: once for the warning, once in the condition of the while loop, and once after the loop to place the zombie at _endPos. The untimed case is therefore two statements with a whole loop between them. To see what happens for a zero duration, I have to read past a loop that never runs and check that nothing in it matters.

IdentifyOffmeshLink has a milder form of the same problem. The missing OffMeshLinkIdentifier is tested first, so the choice between startBoolName and endBoolName sits in the else of a negated condition. The area lookup then handles its failure with a warning and a return before it gets to the two assignments that are the purpose of the function. These are three fallbacks of the same nature, and I want them to have the same shape: the normal case first, then an else that holds the warning and whatever else the fallback does.

For the crossing, I branch once on currentTransitDuration > 0. The loop and its time counter go inside that branch, and the else warns and sets the position to _endPos. Inside the loop, s exists only to be clamped into c, so I compute c directly from the quotient. I keep the clamp, although time starts at 0 and the loop condition keeps it at or below the duration. The duration is a member that is read again after each wait, so dropping the clamp would rest on an assumption about other code that this cleanup does not need.

A crossing of 2 s with frames of 0.5 s shows that the timed case is unchanged. Today the loop runs with time at 0, 0.5, 1, 1.5 and 2, which gives c as 0, 0.25, 0.5, 0.75 and 1, so five positions are set with a frame wait after each. The new loop has the same condition, the same increment and the same wait, so it gives the same five positions. With a duration of 0, timed is false today: the warning is logged, the loop is skipped and the position becomes _endPos. The else does the same two things in the same order, without a frame wait. A negative duration or a NaN also fails the > 0 comparison, so it takes that path both before and after.

An early exit for the untimed case is not an option, because the routine still has to tell the agent that the link is complete afterwards, and an early exit would skip that or duplicate it. Moving the loop into a routine of its own would need a new member or a long parameter list for a piece of code with one caller. A plain if/else is enough.

In IdentifyOffmeshLink the identifier can be declared in the if condition, because only the distance comparison uses it. The comparison itself stays as it is, including the tie: when dStart equals dEnd, neither assignment runs and currentAnimatorBool keeps its value. The area lookup still has to run after the missing identifier warning, with whatever name is current, and it does.

For the lookup I use std::ranges::find with AnimatorBool as the projection. It says "the entry with this name" directly, where the lambda spells out the comparison. The code already relies on C++20 coroutines, and the algorithm comes from the standard <algorithm> header. It returns the first match, as std::find_if does. If the current name is "Climb" and the only entry is "Vault", the search reaches end() either way, the warning names "Climb", and the curve and duration keep their previous values. The return can go because nothing follows the else.

No caller has to change, since the state manager only starts the routine when hasTraversed is false. Tests should pin the results that a slip in the branches would break: a zero duration lands on _endPos without waiting in the loop, a timed crossing reaches c = 1 when a frame falls exactly on the duration, a tie in distance keeps the name, and an unknown name leaves the curve and duration alone.

@@ -42,22 +42,22 @@
   PrepareAIForOffmesh();
   setAnimatorBool(true);
 
-  // A crossing without a duration is done at once (never a division by zero).
-  const bool timed = currentTransitDuration > 0;
-  if (!timed)
+  if (currentTransitDuration > 0) {
+    float time = 0;
+    while (time <= currentTransitDuration) {
+      if (!zombies::liveAgent(_MorviAgent)) co_await eng::nextFrame();
+      const float c = std::clamp(time / currentTransitDuration, 0.0f, 1.0f);
+      // The curve adds height to a straight line between the ends: 0.5 s into a 2 s crossing, c is
+      // 0.25, so the zombie is a quarter of the way along and raised by the curve's value at 0.25.
+      m->transform().setPosition(eng::mathx::lerp(_startPos, _endPos, c) + eng::kUp * currentOffmeshCurve.evaluate(c));
+      time += eng::time().delta();
+      co_await eng::nextFrame();
+    }
+  } else {
+    // A crossing without a duration is done at once (never a division by zero).
     eng::log::warnOnce("Off-mesh link \"" + currentAnimatorBool + "\" has no crossing time: crossed at once");
-  float time = 0;
-  while (timed && time <= currentTransitDuration) {
-    if (!zombies::liveAgent(_MorviAgent)) co_await eng::nextFrame();
-    const float s = time / currentTransitDuration;
-    const float c = std::clamp(s, 0.0f, 1.0f);
-    // The curve adds height to a straight line between the ends: 0.5 s into a 2 s crossing, c is
-    // 0.25, so the zombie is a quarter of the way along and raised by the curve's value at 0.25.
-    m->transform().setPosition(eng::mathx::lerp(_startPos, _endPos, c) + eng::kUp * currentOffmeshCurve.evaluate(c));
-    time += eng::time().delta();
-    co_await eng::nextFrame();
+    m->transform().setPosition(_endPos);
   }
-  if (!timed) m->transform().setPosition(_endPos);
 
   // The agent takes over again only after the last position is set, and isTraversing is already
   // false when the manager hears of the finish.
@@ -87,10 +87,7 @@
   MorviZombieStateManager* m = _stateManager.get();
   eng::NavLink* link = _data.link.get();
   if (!m || !link) return;
-  const auto* identifier = link->object().getComponent<OffMeshLinkIdentifier>();
-  if (!identifier) {
-    eng::log::warnOnce("Off-mesh link \"" + link->object().name + "\" has no OffMeshLinkIdentifier");
-  } else {
+  if (const auto* identifier = link->object().getComponent<OffMeshLinkIdentifier>()) {
     const eng::Vec3 here = m->transform().position();
     const float dStart = eng::mathx::distance(here, link->startPosition());
     const float dEnd = eng::mathx::distance(here, link->endPosition());
@@ -98,15 +95,16 @@
     // selects startBoolName. At equal distances the name stays as it was.
     if (dEnd > dStart) currentAnimatorBool = identifier->startBoolName;
     else if (dEnd < dStart) currentAnimatorBool = identifier->endBoolName;
+  } else {
+    eng::log::warnOnce("Off-mesh link \"" + link->object().name + "\" has no OffMeshLinkIdentifier");
   }
   // The parameter name is the key that ties a link to its curve and duration, so it must match an
   // AnimatorBool entry exactly.
-  const auto area = std::find_if(OffMeshAreas.begin(), OffMeshAreas.end(),
-                                 [&](const OffmeshLinksAreas& a) { return a.AnimatorBool == currentAnimatorBool; });
-  if (area == OffMeshAreas.end()) {
+  if (const auto area = std::ranges::find(OffMeshAreas, currentAnimatorBool, &OffmeshLinksAreas::AnimatorBool);
+      area != OffMeshAreas.end()) {
+    currentOffmeshCurve = area->offmeshCurve;
+    currentTransitDuration = area->TransitDuration;
+  } else {
     eng::log::warnOnce("No OffMeshAreas entry for the link parameter \"" + currentAnimatorBool + "\"");
-    return;
   }
-  currentOffmeshCurve = area->offmeshCurve;
-  currentTransitDuration = area->TransitDuration;
 }
